The commit list tests never cover a commit whose parents the shallow file cuts, so its "parents cut" chip could lose its room in the row unnoticed. Check that the chip makes its row taller, and that a shown list follows when that state comes and goes.

CommitRowLook carries a parents_cut flag, false by default, and a commit with it set shows a danger chip after its refs. The height checks here stop at the separator, which adds exactly 1 to plain, and the list checks stop once the looks are down to 40 rows. Neither place sets parents_cut. If row_height ignored the flag, the chip would be painted without room of its own and these checks would still pass.

I extend the two existing tests rather than write a new one, because they already have what the checks need: plain as the baseline height, and a list on screen that update_rows feeds. For row 0, I put separator back to false first, so that any extra height comes from the chip alone. I then ask for more than plain + 5 with the flag set, and for exactly plain once it is cleared. Row 1 keeps whatever refs it has, so there I only ask that the flag never makes it lower. The chip may fit beside the refs or wrap, and this test should not decide which.

The list needs its own check because, with the row count unchanged, update_rows only calls rows_changed when same_height says that a row's height may differ. That function probably compares parents_cut, and a miss there would leave a stale height even with row_height correct. I change the last row, then scroll to the end and repaint before reading content_height. Rows out of view may only have estimated heights, so this makes the check rest on the measured height.

With 40 plain rows, content_height is 40 * 28, which is 1120, and that is the last value the list test looks at now. With the flag set on the last row, the new check wants more than 1125, and after clearing it wants 1120 again. The way back matters as much as the way there, since a repository can be given its missing history while the window is open. I pin lower bounds rather than the chip's exact height, so a small change to its padding does not break the tests.

@@ -172,6 +172,15 @@
   EXPECT_EQ(rows.row_height(3, 600), plain);  // markup is text: one line, no picture
   rows.rows[0].separator = true;
   EXPECT_EQ(rows.row_height(0, 340), plain + 1);
+  // The chip of a commit cut from its parents makes the row taller, as a ref's does.
+  rows.rows[0].separator = false;
+  rows.rows[0].parents_cut = true;
+  EXPECT_GT(rows.row_height(0, 340), plain + 5);
+  rows.rows[0].parents_cut = false;
+  EXPECT_EQ(rows.row_height(0, 340), plain);
+  const double with_refs = rows.row_height(1, 340);
+  rows.rows[1].parents_cut = true;
+  EXPECT_GE(rows.row_height(1, 340), with_refs);
 }
 
 TEST_F(Panels, RowPartsTakePressesButUnknownTicksAndBadgesDoNot) {
@@ -274,6 +283,17 @@
   looks.resize(40);
   update_rows(list, rows, looks);
   EXPECT_EQ(list.content_height(), 40 * 28);
+  // A commit that comes to be cut from its parents gets room for its chip, and gives it back.
+  auto* bar = list.verticalScrollBar();
+  looks.back().parents_cut = true;
+  update_rows(list, rows, looks);
+  bar->setValue(bar->maximum());
+  list.viewport()->repaint();
+  EXPECT_GT(list.content_height(), 40 * 28 + 5);
+  looks.back().parents_cut = false;
+  update_rows(list, rows, looks);
+  list.viewport()->repaint();
+  EXPECT_EQ(list.content_height(), 40 * 28) << "the chip is gone";
 }
 
 TEST_F(Panels, RowsMeasuredAsTheyComeIntoViewKeepTheRowsInViewInPlace) {
